When no transfer log is in use and the log path is empty, the upgrade failure messages that refer to the log still tell the user to check it, but with nothing where the path should be, as in "Check()!". That sends the user looking for a file the message cannot name. With an empty path, these messages should state the failure without the log hint, in English and Chinese. Messages with a real path must read as they do today.

MessageWithLog copies the text from MessageText into a std::string and then puts logPath wherever the Windows path from kWindowsLogPath occurs. It does not treat an empty logPath differently. Inserting an empty string simply deletes the path and leaves the words around it. The command line and the window both pass the job's LogPath() here. That value is probably empty when a job runs without a log, though the job code still has to be checked for this. The function accepts an empty path in any case, and the result is a broken instruction.

The timeout message shows the effect. Its English text contains "Over time!Check(c:\UpgradeLog.log)!". With an empty logPath the user reads "Over time!Check()!" today. After the change the same call gives "Over time!", and the text that follows the hint stays in place. With "/var/log/u.log" the result is "Over time!Check(/var/log/u.log)!" both before and after, because a non-empty path still goes through the existing replacement.

I could give each message a second text without the hint, but that would mean more strings in two languages to keep in step. Falling back to the Windows path would be worse, because it names a file that is not being written. The texts already have a usable structure: the log is named in a sentence of its own, which follows one '!' and ends with the next. So I can find the path, go back to the preceding '!' and forward to the following one, and erase what lies between, including the closing '!'. The Chinese texts use the same ASCII '!', and in UTF-8 that byte never occurs inside a multibyte character, so one rule serves both languages.

The helper needs defined behaviour at the ends of the string. If no '!' precedes the path, it erases from the start of the text, and if none follows, it erases to the end. Each pass removes at least the path it has found, so the text gets shorter and the loop terminates. A message that does not name the log passes through the helper unchanged. The condition is exactly logPath.empty(), so a path made of blanks still counts as a path and is inserted as before. The signature stays the same, so callers need no change, but the comment at the top of the file has to mention the empty case.

A test should call MessageWithLog with an empty path for each message that names the log, in both languages. It should check that neither the Windows path nor the hint remains, and that the failure statement and the closing line do. An exact comparison for Msg::ResultTimeout would pin down where the cut starts and ends. One message without a log reference should equal its MessageText, and a case with a real path should confirm that the replacement still works.

@@ -1,7 +1,8 @@
 /*
  * A fixed table pairs each Msg with its English and Chinese text. MessageText looks a Msg up in
  * that table and returns the text for the chosen language. MessageWithLog does the same and then
- * rewrites the Windows log path named in the text to the path really in use. ResultMessage turns
+ * rewrites the Windows log path named in the text to the path really in use, or leaves out the
+ * sentence that names the log when that path is empty. ResultMessage turns
  * an upgrade result code into the Msg to show, so callers go from a code to displayable text in
  * two steps. No state changes after start-up; the table is constant.
  */
@@ -103,6 +104,25 @@
 
 constexpr const char* kWindowsLogPath = "c:\\UpgradeLog.log";
 
+// Every text that names the log does so in a sentence of its own, which follows one '!' and ends
+// with the next, in both languages: "Over time!Check(c:\UpgradeLog.log)!" becomes "Over time!".
+// A text that does not name the log is returned as it is.
+std::string WithoutLogSentence(std::string text) {
+  const std::string windowsPath = kWindowsLogPath;
+  size_t pos = text.find(windowsPath);
+  while (pos != std::string::npos) {
+    // Without a '!' on one side, the sentence reaches to that end of the text.
+    const size_t before = text.rfind('!', pos);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t after = text.find('!', pos + windowsPath.size());
+    const size_t end = after == std::string::npos ? text.size() : after + 1;
+    text.erase(begin, end - begin);
+    // The path just found is gone, so the text shrinks on each pass and the loop ends.
+    pos = text.find(windowsPath, begin);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Linear search; the first row with a matching id wins. An id with no row yields an empty string
@@ -117,6 +137,9 @@
 std::string MessageWithLog(Msg id, bool chinese, const std::string& logPath) {
   // The text is copied into a std::string so it can be edited in place.
   std::string text = MessageText(id, chinese);
+  // Without a log there is no file to send the user to, so the hint goes and the failure stays.
+  if (logPath.empty()) return WithoutLogSentence(text);
+
   const std::string windowsPath = kWindowsLogPath;
   // Each search resumes just past the inserted logPath. A logPath that itself contains the Windows
   // path is therefore not rewritten again, and the loop cannot run forever. Every occurrence in
